The intro tests pass for screens that are plainly wrong. The movie test accepts a white picture where the red quadrant belongs, a frame shifted partly off the left edge, a frame from the wrong moment of the movie, and stray drawing beside the movie or after its end. The error test misses extra red text that is further down than the row directly below the reason. Make these checks fail for such pictures and still pass for the intro screen as it is now, so that a drawing regression in the start-up logo gets noticed.

The movie test is meant to show that the frame is drawn at the top left on every pass, but it judges a 640 by 480 page by three pixels. It reads (40, 32) for the red quadrant, and (160, 128) and (600, 400) for the black remainder. After the end it reads only (40, 32) again. The logic of these checks is too weak for what their messages claim.

The clearest fault is the mask. The expression `getpixel(page, 40, 32) & 0xF00000` keeps only the upper half of the red channel and ignores green and blue. A red pixel 0xFF0000 gives 0xF00000, but so do white 0xFFFFFF and yellow 0xFFFF00. The message speaks of the red quadrant, yet a white page corner satisfies it.

Position is just as loosely held. Suppose the 160 by 128 frame is drawn 20 pixels too far left. Pixel (40, 32) then shows the movie's own pixel (60, 32), which is still in the red quadrant, and (160, 128) is still black, so every present check passes. A probe at x 159 would find black where the pattern has a colour, and that settles the matter. Probing both the first and the last column and row pins the offset from both sides.

The third gap is time. The clock is set to 350 once and the loop runs two passes, but only the red quadrant is examined, and that quadrant looks the same in every frame. The test movie's pattern, `TestPatternPixel`, carries the frame number as a grey level in the bottom-right quadrant: 10 plus 12 per frame, modulo 240. At 10 frames a second, 350 ms is frame 3 with grey 46. A picture stuck on frame 0 has grey 10 and passes today; with a tolerance of 15 the difference of 36 fails.

I therefore want one fixture helper, `ExpectMovieFrame`, that compares the page with the pattern the movie generator shares with the tests. It probes four columns and four rows: the outer edges and the quarter points, which include the old probe (40, 32). I compare each colour channel separately, so the white case now gives 255 against 0 in green and blue and fails. Using the shared pattern is better than writing four colours into this test, because the expected values then follow the generator.

An exact colour match would be too strict, since the movie probably goes through a lossy codec; the present mask already allows a red channel from 240 to 255. A tolerance of 15 per channel keeps that same limit for red and applies it to the other channels. I stay away from the inner borders between quadrants, where colour interpolation could blend neighbours. The price of the tolerance is that adjacent frames, 12 grey levels apart, are not told apart, so the check establishes the right part of the movie and not the exact frame.

For the same reason I add a third pass with the clock at 1850 ms, which is frame 18 with grey 226. The first two passes stay at 350 ms, because drawing again while the frame has not changed is worth keeping covered. The jump then shows that the picture follows the clock: a picture left at grey 46 is 180 levels off. A trace with the pass number keeps the information that the old failure message gave.

The black remainder can be checked completely and exactly, because it is cleared to 0 and should not be touched. `CountColour` already counts pixels of one colour in a box, so two boxes cover everything outside the frame: 480 by 480 to the right and 160 by 352 below it. These contain both old probes, so nothing that was checked is lost. After the end, all 307200 pixels must be 0, which also catches a leftover frame that happens to miss (40, 32).

The error test has the same weakness on a smaller scale. It asks `RowExtent` about the single text row below the last reason line. With three lines and a font 8 pixels high, that row starts at 264, so red text starting at 272 goes unnoticed. Counting red from that row down to the bottom of the page closes this without disturbing the prompt at 450, which is expected in white. For a one-line reason the count starts one text height below 240.

The movie size now matters to the helper as well as to the `--size` option, so both should take it from the same two fixture constants; otherwise a later change to the option could leave the probes in the wrong place. The end condition, the `done` and `running` checks and the clock value 2001 need no change. What still has to be confirmed by running the tests is that the decoded colours stay within 15 in all four quadrants, which I expect for flat areas.

@@ -32,7 +32,29 @@
         EXPECT_NEAR((first + last + 1) / 2, 320, 2) << text;
     }
 
+    // A frame of the test movie, unscaled at the top left: its edges and the middles of its
+    // quadrants have the pattern's colours, and the page around it is black.
+    void ExpectMovieFrame(int frame) const
+    {
+        for (int y : {0, movieHeight / 4, movieHeight * 3 / 4, movieHeight - 1})
+            for (int x : {0, movieWidth / 4, movieWidth * 3 / 4, movieWidth - 1}) {
+                int wanted = int(TestPatternPixel(frame, x, y, movieWidth, movieHeight));
+                int drawn = getpixel(page, x, y);
+                for (int shift : {16, 8, 0})  // red, green, blue; the codec may be a little off
+                    EXPECT_NEAR((drawn >> shift) & 0xFF, (wanted >> shift) & 0xFF, 15)
+                        << "frame " << frame << " at " << x << ", " << y << ", colour shift " << shift;
+            }
+        int right = page->w - movieWidth;
+        int below = page->h - movieHeight;
+        EXPECT_EQ(CountColour(page, movieWidth, 0, right, page->h, 0), right * page->h)
+            << "the page right of the movie stays black";
+        EXPECT_EQ(CountColour(page, 0, movieHeight, movieWidth, below, 0), movieWidth * below)
+            << "the page below the movie stays black";
+    }
+
     Picture page{640, 480};
+    const int movieWidth = 160;
+    const int movieHeight = 128;
     const int white = 0xFFFFFF;
     const int red = 0xFF0000;
 };
@@ -61,7 +83,9 @@
         ExpectCentredText(100, white, "AVI logo");
         for (size_t line = 0; line < c.why.size(); line++)
             ExpectCentredText(240 + int(line) * text_height(font), red, c.why[line]);
-        EXPECT_EQ(RowExtent(240 + int(c.why.size()) * text_height(font), red).first, -1);
+        int under = 240 + int(c.why.size()) * text_height(font);
+        EXPECT_EQ(CountColour(page, 0, under, page->w, page->h - under, red), 0)
+            << "nothing red below the reason";
         ExpectCentredText(450, white, "Press a key to exit");
     }
     EXPECT_EQ(cases[0].code, -1);
@@ -69,21 +93,23 @@
 
 TEST_F(IntroTest, TheMovieIsDrawnAtTheTopLeftOnEveryPassUntilItsEnd)
 {
-    std::string movie = MakeMovie("intro.avi", "--size 160x128 --fps 10 --frames 20");
+    std::string size = std::to_string(movieWidth) + "x" + std::to_string(movieHeight);
+    std::string movie = MakeMovie("intro.avi", "--size " + size + " --fps 10 --frames 20");
     CAviPlayer player;
     IntroState intro;
     IntroReset(intro, &player, player.Open(movie.c_str()));
     ASSERT_EQ(intro.openResult, 0);
     ASSERT_EQ(player.Play(), 0);
-    player.m_Time = 350;
-    for (int pass = 0; pass < 2; pass++) {
+    // The clock stands still between the first two passes, then jumps ahead.
+    const int clocks[] = {350, 350, 1850};
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        player.m_Time = clocks[pass];
         clear_to_color(page, 0);
         IntroStep(intro);
         IntroDraw(intro, page);
         EXPECT_FALSE(intro.done);
-        EXPECT_EQ(getpixel(page, 40, 32) & 0xF00000, 0xF00000) << "pass " << pass << ": the red quadrant at the top left";
-        EXPECT_EQ(getpixel(page, 160, 128), 0) << "the rest of the page stays black";
-        EXPECT_EQ(getpixel(page, 600, 400), 0);
+        ExpectMovieFrame(clocks[pass] / 100);  // 10 frames a second
     }
     // The pass after the clock runs past the end draws nothing and ends the screen.
     player.m_Time = 2001;
@@ -91,7 +117,7 @@
     IntroStep(intro);
     IntroDraw(intro, page);
     EXPECT_TRUE(intro.done);
-    EXPECT_EQ(getpixel(page, 40, 32), 0);
+    EXPECT_EQ(CountColour(page, 0, 0, page->w, page->h, 0), page->w * page->h) << "the whole page stays black";
     EXPECT_FALSE(intro.running);
     IntroRelease(intro);
 }
